While a program is stopped in a debugger, an FName shows only a table index and a number. The functions that give its text build an FString and use the shared name table, which is unsafe to do at an arbitrary stop. Please add two C-linkage functions for use from a debugger. DebugNameText should take an index and number and return the readable name. DebugNameIndex should take 8-bit text and return the table index, for conditional breakpoints. Neither may allocate, wait for a lock or create the table. An unreadable table or unknown index should give an explanation or INDEX_NONE, not a fatal check.

An FName stores two integers, ComparisonIndex and Number, and the text lives in a process-wide table. That is good for the running program and poor for someone looking at a stopped one. A watch window on an FName for "Actor_3" shows 43 and 4, because Actor sits at the fixed index 43 and the number is stored as one more than the written suffix. Nothing in those two values tells the reader which name it is, unless they know the table by heart.

The obvious answer is to call ToString or AppendString from the debugger, and that works only by luck. AppendString does Out += GetNamePool().GetText(ComparisonIndex), so it receives an FString by value and appends to another one, and both steps can allocate. If the program has stopped inside the allocator, the call can hang or corrupt the heap. GetText probably also takes the table's mutex in shared mode. If the stop caught another thread while it was writing to the table, that thread never runs again to release the mutex, and the evaluation blocks.

There is a third trap in GetNamePool. Its function-local static creates the pool on first use, so a debugger call made early in startup would build the whole table as a side effect. Worse, a stop during that first construction would make the call re-enter the initialisation of the same static. A debugging aid should observe the table and never bring it into being.

So I want two entry points with plain names. DebugNameText turns an index and a number into text, and DebugNameIndex goes the other way, which is what a conditional breakpoint on ComparisonIndex needs. I give them C linkage so that they can be typed without namespaces or mangling, and I declare them next to the includes so that compilers which warn about undeclared external functions stay quiet. No header has to know about them, since program code has no reason to call them.

For the lock I consider two options. Reading the table with no lock at all never blocks, but a stop in the middle of a reallocation of Entries could leave the array pointing at freed memory. Constructing the shared_lock with std::try_to_lock also never blocks, and it reports honestly when a writer holds the mutex. I take the second. Other threads stopped while reading do not normally get in the way, because shared ownership can be held by several threads at once.

One caveat belongs here. The standard leaves it undefined to try a shared_mutex that the calling thread already owns, and a debugger does run the call on the selected thread. If that thread is stopped inside the pool's own write section, the usual platform implementations probably just report the lock as busy, but the standard gives no promise. I accept that for a tool used by hand, as the alternative is a blocking lock that would be strictly worse in the same place.

For the pool itself I keep a plain pointer, DebugNamePool, which starts as null through constant initialisation and is assigned in the initialiser of the static inside GetNamePool. It therefore becomes non-null only after the constructor has finished. Both functions test the pointer and never call GetNamePool. The ordinary path pays one extra store, once, and the object that GetNamePool returns is still the one created there.

The text needs somewhere to live without an allocation. FNameDebugText is a fixed array of TCHAR with its length, and appending past the end drops characters rather than overrunning. Its size is NameSize plus 12. A plain name probably has at most NameSize - 1 characters, as that limit is the table's own. An underscore, a minus sign and ten digits are then 12 more, and the terminator takes the last slot.

One static buffer would be a trap of its own. A watch window evaluates several expressions and then displays them, so every row would show the last name. I rotate through eight buffers, which means that a returned pointer keeps its text through the next seven calls. The buffers are constinit, so they need no runtime construction and can be used before any static constructor has run. Nothing synchronises the rotation, which is acceptable because a debugger evaluates one call at a time.

Taking a concrete case, DebugNameText(43, 4) finds entry 43, appends "Actor", then writes '_' and 4 - 1, and returns "Actor_3". With a number of 0 the suffix is left out and the result is "Actor". Today the same person has only 43 and 4 in the watch window, or a call to ToString that allocates. Hardcoded names end at 45, so in a fresh process an index such as 5000000 is most likely unused, and the result is "<no name at this index>". No suffix follows that message, because DebugGetText returns false.

I convert the number to int64 before applying NAME_INTERNAL_TO_EXTERNAL. A watch window often shows an FName that is uninitialised, so Number can be any bit pattern, and subtracting one from the smallest int32 would overflow. AppendNumber handles a negative value by writing the sign first. Since the suffix logic now exists both here and in AppendString, I leave a comment at AppendString saying that the two must agree.

DebugNameIndex takes ANSICHAR because a narrow literal is the easiest thing to type in a debugger. Each character is widened as Latin-1, which is how FString treats 8-bit text. The text then goes through ParseNumber, so "Actor_3" should look up "Actor" and give 43, the value that ComparisonIndex really holds. Null or empty text gives 0, the index of None, and so does text that is only a suffix, such as "_3". A name that was never made gives INDEX_NONE, and the lookup adds nothing to the table.

INDEX_NONE also covers a missing or busy table, since a single integer has no room for an explanation. The comment on the declaration says so and points to DebugNameText(0, 0), which returns "None" when the table can be read and the reason otherwise. I prefer that to inventing several negative codes which nobody would remember during a debugging session.

A test can declare the two functions itself and call them like any others. It should pin down that 43 with 4 gives "Actor_3", that 43 with 0 gives "Actor", that an index beyond the table gives the bracketed message, and that two consecutive results keep their own text. It should also check that DebugNameIndex ignores case, strips the suffix, and returns INDEX_NONE twice in a row for an unknown name. What still has to be checked is the link step, because a build that discards unreferenced functions could drop these two unless CORE_API exports them.

@@ -6,10 +6,31 @@
 #include <mutex>
 #include <shared_mutex>
 
+// For use from a debugger, by hand or in its visualizers, while the program is stopped: an FName
+// holds only an index and a number. Neither function allocates, waits for a lock or creates the
+// name table. Program code uses FName's own functions instead.
+extern "C"
+{
+	// The text of the FName with this ComparisonIndex and Number, or the reason in angle brackets
+	// why there is none. The text stays valid during the next seven calls.
+	CORE_API const TCHAR* DebugNameText(uint32 ComparisonIndex, int32 Number);
+
+	// The ComparisonIndex of a name, with any "_N" left out of the search, for use in a breakpoint's
+	// condition. INDEX_NONE if there is no such name or the table cannot be read just now;
+	// DebugNameText(0, 0) tells which.
+	CORE_API int32 DebugNameIndex(const ANSICHAR* Name);
+}
+
 namespace
 {
 	// The longest name the table accepts, as in the engine.
 	constexpr int32 NameSize = 1024;
+
+	// Room for the longest name, an underscore, a signed number and the terminator.
+	constexpr int32 DebugTextSize = NameSize + 12;
+
+	// How many results of DebugNameText are valid at once, so that a watch window can show several.
+	constexpr int32 DebugTextCount = 8;
 
 	// A name's text as the caller has it: not necessarily terminated, so that a name can be looked
 	// up from part of a longer string without copying it.
@@ -17,6 +38,55 @@
 	{
 		const TCHAR* Text = nullptr;
 		int32 Len = 0;
+	};
+
+	// Text built in place for a debugger. It never allocates, because the program may be stopped
+	// inside the allocator, and it drops what does not fit.
+	struct FNameDebugText
+	{
+		TCHAR Chars[DebugTextSize] = {};
+		int32 Len = 0;
+
+		void Reset()
+		{
+			Len = 0;
+			Chars[0] = 0;
+		}
+
+		void AppendChar(TCHAR Char)
+		{
+			if (Len < DebugTextSize - 1)
+			{
+				Chars[Len++] = Char;
+				Chars[Len] = 0;
+			}
+		}
+
+		void Append(const TCHAR* Text)
+		{
+			for (; *Text; ++Text)
+			{
+				AppendChar(*Text);
+			}
+		}
+
+		void AppendNumber(int64 Value)
+		{
+			if (Value < 0)
+			{
+				AppendChar('-');
+				Value = -Value;
+			}
+			int64 Divisor = 1;
+			while (Value / Divisor >= 10)
+			{
+				Divisor *= 10;
+			}
+			for (; Divisor > 0; Divisor /= 10)
+			{
+				AppendChar((TCHAR)('0' + Value / Divisor % 10));
+			}
+		}
 	};
 
 	struct FNameIndexEntry
@@ -111,6 +181,33 @@
 			return Entries[(int32)Index];
 		}
 
+		// For DebugNameText: appends the entry's text and returns true, or appends the reason why it
+		// cannot and returns false. A stopped writer never releases the lock, so this only tries it.
+		bool DebugGetText(uint32 Index, FNameDebugText& Out) const
+		{
+			const std::shared_lock<std::shared_mutex> ReadLock(Mutex, std::try_to_lock);
+			if (!ReadLock.owns_lock())
+			{
+				Out.Append(TEXT("<name table is locked>"));
+				return false;
+			}
+			if (!Entries.IsValidIndex((int32)Index))
+			{
+				Out.Append(TEXT("<no name at this index>"));
+				return false;
+			}
+			Out.Append(*Entries[(int32)Index]);
+			return true;
+		}
+
+		// For DebugNameIndex: INDEX_NONE if the name is absent or the lock is not free.
+		int32 DebugFindIndex(FNameTextView Key) const
+		{
+			const std::shared_lock<std::shared_mutex> ReadLock(Mutex, std::try_to_lock);
+			const FNameIndexEntry* Found = ReadLock.owns_lock() ? Indices.Find(Key) : nullptr;
+			return Found ? (int32)Found->Index : INDEX_NONE;
+		}
+
 	private:
 		void Register(const TCHAR* Text, uint32 ExpectedIndex)
 		{
@@ -124,10 +221,17 @@
 		TSet<FNameIndexEntry, FNameIndexKeyFuncs> Indices;
 	};
 
+	// The pool once it is fully built, else null: a debugger must not be the one to create it.
+	constinit FNamePool* DebugNamePool = nullptr;
+
+	// The results of DebugNameText, used in turn.
+	constinit FNameDebugText DebugTexts[DebugTextCount];
+	constinit int32 NextDebugText = 0;
+
 	FNamePool& GetNamePool()
 	{
 		// Never destroyed: names are made and printed by the destructors of other statics.
-		static FNamePool* Pool = new FNamePool();
+		static FNamePool* Pool = DebugNamePool = new FNamePool();
 		return *Pool;
 	}
 
@@ -234,6 +338,7 @@
 	return GetNamePool().GetText(ComparisonIndex);
 }
 
+// DebugNameText writes the same form without an FString; keep the two in step.
 void FName::AppendString(FString& Out) const
 {
 	Out += GetNamePool().GetText(ComparisonIndex);
@@ -278,6 +383,42 @@
 bool FName::LexicalLess(const FName& Other) const
 {
 	return Compare(Other) < 0;
+}
+
+const TCHAR* DebugNameText(uint32 ComparisonIndex, int32 Number)
+{
+	FNameDebugText& Text = DebugTexts[NextDebugText];
+	NextDebugText = (NextDebugText + 1) % DebugTextCount;
+	Text.Reset();
+	if (!DebugNamePool)
+	{
+		Text.Append(TEXT("<no name table yet>"));
+	}
+	else if (DebugNamePool->DebugGetText(ComparisonIndex, Text) && Number != NAME_NO_NUMBER_INTERNAL)
+	{
+		// Widened first: an uninitialised FName can hold any number.
+		Text.AppendChar('_');
+		Text.AppendNumber(NAME_INTERNAL_TO_EXTERNAL((int64)Number));
+	}
+	return Text.Chars;
+}
+
+int32 DebugNameIndex(const ANSICHAR* Name)
+{
+	// 8-bit text is taken as Latin-1, as FString does.
+	FNameDebugText Text;
+	for (; Name && *Name; ++Name)
+	{
+		Text.AppendChar((TCHAR)(uint8)*Name);
+	}
+	int32 PlainLen = Text.Len;
+	ParseNumber(Text.Chars, PlainLen);
+	if (PlainLen == 0)
+	{
+		// No text, or only a number, is None.
+		return 0;
+	}
+	return DebugNamePool ? DebugNamePool->DebugFindIndex(FNameTextView{ Text.Chars, PlainLen }) : INDEX_NONE;
 }
 
 FString FName::NameToDisplayString(const FString& InDisplayName, bool bIsBool)
